The Dunmere tests take the table's readings once, in table order, and update the gauge right after setting each one. Few of those readings lie well inside the scale, so a needle that bends between them, or that depends on the reading before, could pass. Please also check three things, for both the shipped .gau and the host copy. The needle should follow the Celsius conversion along the scale between 0 and 300 C. Each table reading should give its value whichever table reading came before. The needle should move only on an update, starting from a token that was never set.

The loop over `kCases` sets `kChtToken`, updates the gauge and then looks at the needle, one case after another. That proves the listed points, but each case has only one predecessor, and an update always comes straight after the set. Nothing in that loop separates a needle that computes its value afresh from one that carries something over from the last reading. Nor can it tell when the needle moved.

The table is built mainly around the two ends of the scale and the values that must clamp. Well inside the scale it has 800.0 R and 761.67 R. A conversion that is right at those two points and at the ends, but wrong around 900 R, would pass today. At 900 R the needle should show about 226.85, and no case asks for it. I could add more rows, but the table is shared with the Windows test program, and a regular run of values is better expressed as a loop than as many hand-picked entries.

So I add a sweep over whole degrees Rankine from 492 to 1031. Both ends are strictly inside the scale: 492 R is about 0.183 C and 1031 R is about 299.63 C, so clamping plays no part. Each value is compared with `celsius()`, the conversion the table header already defines. Each value must also be greater than the one before it, which holds because one degree Rankine is 5/9 of a degree Celsius. Starting the comparison from 0.0 is safe because the first reading is already above zero.

The sweep uses a tolerance of 1e-9 instead of exact equality, and that is deliberate. The host runs as a 32-bit process, so the compiler may keep wider intermediates when the test program evaluates `celsius()` at run time, while module code runs with a control word that limits it to double precision. A difference in the last bits would then say nothing about the gauge. The table remains the place for exact values, and 1e-9 is far smaller than any error in a constant or a breakpoint that matters on a 300 degree scale.

For history, I take every ordered pair of table cases: the first reading is shown, then the second, and the second must give its own `needle` value exactly. Running the table backwards would be cheaper, but it only adds one more predecessor per case. Pairs cover the awkward transitions directly, such as not-a-number followed by 800.0 R, which must give about 171.29 regardless. A needle that smoothed its movement, or kept its last good value after a NaN, would fail with a message naming both readings. The table is short, so the number of updates stays small.

The third check concerns timing. On a fresh gauge the token has never been set, and the panel system reads such a token as 0, which is absolute zero and clamps to 0.0. Then 1031.67 R gives 300.0. Setting the token to 491.67 without an update must leave 300.0 showing, because the element state holds the value from the last update. The next update brings the needle to 0.0. In the present loop the same two readings are each followed at once by an update, so the state in between is never looked at.

All of this repeats setting the token, updating and reading the needle, so I put that sequence in the fixture as `shown_at`, and the table loop uses it too. The loop ignores the returned value because it already holds a reference to the needle's state and goes on checking through it. The helper reads the element with `at(1)`, so a tree without a needle ends in an exception that GoogleTest reports, instead of an access out of bounds.

The new cases are `TEST_P` tests on the same fixture, so the existing `BothWays` instantiation runs them against the .gau and the .so with no further setup. No new include is needed, since `celsius` comes from the table header that already supplies `kCases`. The one assumption I make about the gauge is that its callback keeps no state between updates. That fits a table that assigns one value to each reading, and the pair test now states it outright.

@@ -16,12 +16,20 @@
 namespace {
 
 using tables::dunmere::Case;
+using tables::dunmere::celsius;
 using tables::dunmere::kCases;
 using tables::dunmere::kChtToken;
 
 class Dunmere : public module_ways::InstalledGauge {
   protected:
     void SetUp() override { install("Dunmere", "dunmere"); }
+
+    // What the needle shows after an update with the token at this value.
+    double shown_at(double rankine) {
+        ps.set(kChtToken, rankine);
+        ps.update(*gauge);
+        return gauge->elements().at(1).shown;
+    }
 };
 
 TEST_P(Dunmere, NeedleShowsClampedCelsius) {
@@ -29,8 +37,7 @@
     const host::ElementState& needle = gauge->elements()[1];
     ASSERT_EQ(needle.kind, panel::kNeedle);
     for (const Case& c : kCases) {
-        ps.set(kChtToken, c.rankine);
-        ps.update(*gauge);
+        shown_at(c.rankine);
         ASSERT_TRUE(needle.has_value);
         // The needle's own module variable got the token's value before the callback ran.
         if (std::isnan(c.rankine))
@@ -64,6 +71,38 @@
     EXPECT_FALSE(els[0].failed || els[1].failed);
 }
 
+TEST_P(Dunmere, NeedleRisesEvenlyAcrossTheScale) {
+    // Whole degrees Rankine from just above 0 C to just below 300 C. This program may keep more
+    // than double precision inside celsius(), so the last bits are left to the table.
+    double before = 0.0;
+    for (int rankine = 492; rankine <= 1031; ++rankine) {
+        const double shown = shown_at(rankine);
+        EXPECT_NEAR(shown, celsius(rankine), 1e-9) << rankine << " R";
+        EXPECT_GT(shown, before) << rankine << " R";
+        before = shown;
+    }
+}
+
+TEST_P(Dunmere, NeedleForgetsTheReadingBefore) {
+    for (const Case& before : kCases)
+        for (const Case& c : kCases) {
+            shown_at(before.rankine);
+            EXPECT_EQ(shown_at(c.rankine), c.needle) << c.what << ", after " << before.what;
+        }
+}
+
+TEST_P(Dunmere, NeedleMovesOnlyOnUpdate) {
+    const host::ElementState& needle = gauge->elements().at(1);
+    // A token never set reads 0: absolute zero, below the scale.
+    ps.update(*gauge);
+    EXPECT_EQ(needle.shown, 0.0);
+    EXPECT_EQ(shown_at(1031.67), 300.0);
+    ps.set(kChtToken, 491.67);
+    EXPECT_EQ(needle.shown, 300.0);
+    ps.update(*gauge);
+    EXPECT_EQ(needle.shown, 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, Dunmere, module_ways::both(), module_ways::name);
 
 } // namespace
